In the base-key tests, the helper that reads written entries back does not do what its comment claims. An item too wide for one line is written in pieces ending in '\', and the helper takes each piece as an item of its own. It also ignores whether the reader consumed an item, and its own fatal failure does not stop the calling test. Written entries should be read back with continued items whole, with unconsumed items reported. Long corners, a long stretched view and a long inversion centre should be checked on the round trip, because deep views depend on them.

ReadBack is the helper behind the round-trip checks in these tests. Its comment says that it reads every item of written text back into a fractal "as the entry reader does". It tokenizes the text with NextLongToken, splits each token at '=', skips Type and hands the rest to ReadOldKeys. That works as long as every item fits on one line.

It stops working for a long item. TextWriter has a default width of 70 and cuts an item too long for any line into pieces that end in '\', which the real reader joins again before it parses. ReadBack has no such step. The first piece still contains '=', so it goes to ReadOldKeys with a truncated value and a trailing backslash. The next piece normally has no '=' and trips ASSERT_NE.

The corner-digits test already knows about this format. It has its own loop that finds a backslash, a line feed and two blanks and erases those four characters before it searches for the expected text. So the knowledge exists in one test, while the helper that needs it most lacks it. That test also only looks at the written text and never reads the corners back, although it holds the longest corner values of the round-trip family.

The second weakness is that ReadBack drops the result of ReadOldKeys. The header of that function says it returns 1 when an item was consumed and 0 when the caller is to offer it to the descriptor readers. If a key that WriteBaseKeys writes were handed back, ReadBack would pass over it in silence. A test would notice only if it happened to compare that very field, and only if the field differed from its default.

The third weakness is how a failure travels. ASSERT_NE in a helper returns from the helper and not from the test. The calling test then goes on comparing a fractal that is only partly filled, and the one useful message is followed by a row of misleading ones.

I want the joining in one place, so I move the loop into a small helper, Joined, next to ReadBack. ReadBack calls it on its argument, and the corner-digits test calls it for its text search. Callers keep passing the raw result of Written, which means that no test can forget the step, and the raw text stays available for failure messages.

The entry reader has a joining function of its own, which the comment in TextWriter.h names as JoinContinuedLines. I prefer not to pull it in here. The loop in the corner-digits test states the exact format that these tests expect from the writer, and it needs no further header. Its behaviour does not change by moving it.

For the result of ReadOldKeys I use EXPECT_EQ with 1 and print the key. An unconsumed item is worth reporting, but it does not prevent the remaining items from being read, so a non-fatal check gives the fuller report. The missing '=' stays fatal, because there is nothing sensible to do with such a token. Type is still skipped before the call, as it is today.

At the call sites I wrap ReadBack in ASSERT_NO_FATAL_FAILURE, so a broken item ends the test where it happens. The changed-header test is the exception. It has an ImageFilter of its own that the header fields refer to and that probably sits in a global list until the end of the test, so leaving early could let it leak into later tests. There I use EXPECT_NO_FATAL_FAILURE, which reports the same failure and still lets the test reach its clean-up.

The corner-digits cases currently hold a ready-made search string such as "Corners=-2.1235/0.87654/". To compare the values after reading, I need the two numbers separately. I therefore store the written left and right corners in each case and build the search string from them. The text being searched for is the same as before in all four cases, and each case gains a read-back that compares four corner values and expects no stretch.

Take the case of width 1e-20. The left corner is 1.1234567890123456789012345678 and is written as 1.123456789012345678901235. Today the test stops once it finds that text. With the new lines the text also goes through ReadBack, and TopLeftR has to equal the written number exactly, and likewise BottomRightR with 1.123456789012345678911235. The comparison has to use the rounded value and not the input, because the writer keeps only d + 1 significant digits.

A stretched view makes the problem certain and not merely possible. I choose a view 1e-8 wide, where d is 12 and 13 significant digits are kept, and give every corner exactly 13 digits, so rounding loses nothing. The bottom-left corner is TL + BR - TR, which gives 1.123456776234 and 1.234567876234. The whole Corners item is then 98 characters long. The present ReadBack would pass a first piece that ends in a backslash and then fail on a piece without '='. The new one sees a single token and gets the top-right corner back as 1.123456796234 and 1.234567896234.

The inversion gets the same treatment. With a radius of 0.015625 and two centre coordinates of 25 decimals, the invert item is 72 characters, again beyond the width of 70. The radius is a power of two with six decimals, so it can be compared exactly after its trip through text. In both cases the test first checks that the written text really contains a continuation. Otherwise a change of the writer's width could quietly turn it into a test of short items.

There are a few limits to keep in mind. The joined items are far below LONG_TOKEN_CAPACITY, so the token buffer in ReadBack still suffices. Short texts contain no continuation, and Joined returns them as they are, so the existing round trips read what they read today. The one new demand on them is that each item is consumed, which the documented contract of ReadOldKeys promises for base keys, though I still have to confirm it for the escape-time case by running the tests.

@@ -60,9 +60,20 @@
     return ReadOldKeys(&f, nullptr, key, buffer, oldType == -2 ? f.header->Type : oldType, false, mask);
 }
 
-// Reads every item of written text back into f, as the entry reader does.
-void ReadBack(Fractal& f, const std::string& text, int mask)
-{
+// The written text with its long items whole again: an item cut after a '\'
+// goes on behind the two blanks of the next line.
+std::string Joined(std::string text)
+{
+    for (size_t cut; (cut = text.find("\\\n  ")) != std::string::npos;)
+        text.erase(cut, 4);
+    return text;
+}
+
+// Reads every item of written text back into f, as the entry reader does:
+// continued items are joined first. Each item has to be consumed.
+void ReadBack(Fractal& f, const std::string& written, int mask)
+{
+    const std::string text = Joined(written);
     char token[LONG_TOKEN_CAPACITY];
     for (int pos = 0; (pos = NextLongToken(text.c_str(), token, pos)) >= 0;) {
         char* eq = strchr(token, '=');
@@ -70,7 +81,7 @@
         *eq = 0;
         if (strcasecmp(token, "Type") == 0)
             continue;
-        ReadOldKeys(&f, nullptr, token, eq + 1, f.header->Type, false, mask);
+        EXPECT_EQ(1, ReadOldKeys(&f, nullptr, token, eq + 1, f.header->Type, false, mask)) << token;
     }
 }
 
@@ -117,20 +128,22 @@
     const struct {
         const char* left;
         const char* right;
-        const char* expected;
+        const char* writtenLeft;
+        const char* writtenRight;
     } cases[] = {
         // width 3: d = 4
-        {"-2.123456789", "0.876543211", "Corners=-2.1235/0.87654/"},
+        {"-2.123456789", "0.876543211", "-2.1235", "0.87654"},
         // width 1e-4: d = 8
-        {"0.123456789123", "0.123556789123", "Corners=0.123456789/0.123556789/"},
+        {"0.123456789123", "0.123556789123", "0.123456789", "0.123556789"},
         // width 1e-20: d = 24
         {"1.1234567890123456789012345678", "1.1234567890123456789112345678",
-         "Corners=1.123456789012345678901235/1.123456789012345678911235/"},
+         "1.123456789012345678901235", "1.123456789012345678911235"},
         // width 1e7: d = 1
-        {"-5432109", "4567891", "Corners=-5400000.0/4600000.0/"},
+        {"-5432109", "4567891", "-5400000.0", "4600000.0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        std::string expected = std::string("Corners=") + c.writtenLeft + "/" + c.writtenRight + "/";
+        SCOPED_TRACE(expected);
         Fractal f(FT_IFS, 0);
         ViewParameters* v = f.typeParameters;
         v->TopLeftR = c.left;
@@ -138,10 +151,17 @@
         v->BottomRightI = 0;
         v->TopLeftI = 1;
         std::string text = Written(f, -1);
-        // A long item is continued on the next line after a '\'.
-        for (size_t cut; (cut = text.find("\\\n  ")) != std::string::npos;)
-            text.erase(cut, 4);
-        EXPECT_NE(std::string::npos, text.find(c.expected)) << text;
+        EXPECT_NE(std::string::npos, Joined(text).find(expected)) << text;
+
+        // The rounded corners come back digit for digit.
+        Fractal g(FT_IFS, 0);
+        ASSERT_NO_FATAL_FAILURE(ReadBack(g, text, -1));
+        const ViewParameters* r = g.typeParameters;
+        EXPECT_EQ(0, r->Stretch);
+        EXPECT_TRUE(r->TopLeftR == BigNumber(c.writtenLeft));
+        EXPECT_TRUE(r->BottomRightR == BigNumber(c.writtenRight));
+        EXPECT_TRUE(r->BottomRightI == BigNumber("0"));
+        EXPECT_TRUE(r->TopLeftI == BigNumber("1"));
     }
 }
 
@@ -165,7 +185,7 @@
         EXPECT_NE(std::string::npos, text.find("Corners=-2.0/1.0/-1.5/1.5/-2.25/-1.75/")) << text;
 
         Fractal g(type, 0);
-        ReadBack(g, text, -1);
+        ASSERT_NO_FATAL_FAILURE(ReadBack(g, text, -1));
         const ViewParameters* r = g.typeParameters;
         EXPECT_EQ(1, r->Stretch);
         EXPECT_TRUE(r->TopRightR == BigNumber("1.25"));
@@ -180,6 +200,55 @@
     }
 }
 
+// Items wider than a line are continued after a '\'; read back, they are
+// whole again and keep every digit.
+TEST_F(BaseKeys, ContinuedItemsReadBackWhole)
+{
+    // A stretched view of width 1e-8: d = 12, so 13 digits are kept.
+    Fractal f(FT_DYNAMICSYSTEM, 0);
+    ViewParameters* v = f.typeParameters;
+    v->TopLeftR = "1.123456781234";
+    v->TopLeftI = "1.234567891234";
+    v->BottomRightR = "1.123456791234";
+    v->BottomRightI = "1.234567881234";
+    v->TopRightR = "1.123456796234";
+    v->TopRightI = "1.234567896234";
+    v->Stretch = 1;
+    std::string text = Written(f, -1);
+    EXPECT_NE(std::string::npos, text.find("\\\n  ")) << text;
+    EXPECT_NE(std::string::npos, Joined(text).find("Corners=1.123456781234/1.123456791234/1.234567881234/"
+                                                   "1.234567891234/1.123456776234/1.234567876234/"))
+        << text;
+
+    Fractal g(FT_DYNAMICSYSTEM, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(g, text, -1));
+    const ViewParameters* r = g.typeParameters;
+    EXPECT_EQ(1, r->Stretch);
+    EXPECT_TRUE(r->TopLeftR == v->TopLeftR);
+    EXPECT_TRUE(r->TopLeftI == v->TopLeftI);
+    EXPECT_TRUE(r->BottomRightR == v->BottomRightR);
+    EXPECT_TRUE(r->BottomRightI == v->BottomRightI);
+    EXPECT_TRUE(r->TopRightR == v->TopRightR);
+    EXPECT_TRUE(r->TopRightI == v->TopRightI);
+
+    // An inversion whose two centre numbers fill more than a line.
+    Fractal inverted(FT_PLASMA, 0);
+    inverted.typeParameters->SetCorners(-2, 1.5, 1, -1.5);
+    inverted.typeParameters->Inversion = 1;
+    inverted.typeParameters->InvRadius = 0.015625;
+    inverted.typeParameters->InvCenterX = "0.1234567890123456789012345";
+    inverted.typeParameters->InvCenterY = "-0.9876543210987654321098765";
+    text = Written(inverted, -1);
+    EXPECT_NE(std::string::npos, text.find("\\\n  ")) << text;
+
+    Fractal h(FT_PLASMA, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(h, text, -1));
+    EXPECT_EQ(1, h.typeParameters->Inversion);
+    EXPECT_EQ(0.015625, h.typeParameters->InvRadius);
+    EXPECT_TRUE(h.typeParameters->InvCenterX == BigNumber("0.1234567890123456789012345"));
+    EXPECT_TRUE(h.typeParameters->InvCenterY == BigNumber("-0.9876543210987654321098765"));
+}
+
 // invert= carries the radius and the centre; a plain view type reads it
 // into its inversion fields with the centre from the text.
 TEST_F(BaseKeys, InversionIsWrittenAndReadBack)
@@ -194,7 +263,7 @@
     EXPECT_NE(std::string::npos, text.find("invert=0.75/0.1234567890123456789012345")) << text;
 
     Fractal g(FT_PLASMA, 0);
-    ReadBack(g, text, -1);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(g, text, -1));
     EXPECT_EQ(1, g.typeParameters->Inversion);
     EXPECT_EQ(0.75, g.typeParameters->InvRadius);
     EXPECT_TRUE(g.typeParameters->InvCenterX == BigNumber("0.1234567890123456789012345"));
@@ -236,7 +305,8 @@
     std::string text = Written(f, -1);
 
     Fractal g(FT_LSYSTEM, 0);
-    ReadBack(g, text, -1);
+    // Not ASSERT: the filter has to leave the global list below.
+    EXPECT_NO_FATAL_FAILURE(ReadBack(g, text, -1));
     const FractalHeader& r = *g.header;
     EXPECT_EQ(2, r.Subtype);
     EXPECT_EQ(1024, r.Width);
